Deleted authors, readers and books wait in the bin and can be put back, but the identity tests only put a book back, and then look at nothing except the date it was added. A register that came back with a changed field, or a code offered a second time after the return, would go unnoticed. Please cover the way back for all three registers: the record returns as it was under its own code, its bin is empty, and the next new record gets the following code. A book whose author is also deleted should be refused until the author is back.

The class comment promises that a code is given once and that every deleted record waits in the bin. The way out of the bin is barely tested. In the book date test, book 2 is deleted, `bin::putBack` is called with its entry, and the next check is `QCOMPARE(date(2), old)`. That proves the date survived. It says nothing about the book's own row or about the entry left in the bin, and authors and readers are not put back there at all.

The contract in the bin's header is clear enough to test against. `putBack` returns an entry under its own code in one transaction, and it throws `engine::Error` when the code is taken, when a book's author is not in the registry, or when a registry rule forbids it. The entry is named by `dzests_id`, and the same key name is documented for every register, so one helper can serve authors, readers and books.

I want that helper to report a refusal as text, because a test that expects success and a test that expects refusal can then read the same result. `refusalOf` has this shape already, but it takes SQL, while `putBack` is a C++ call. I also do not want to wrap the call in a `Transaction`, since `putBack` is documented to run its own. So I add `refusalToPutBack` beside `refusalOf`. It looks up the entry by the record's code, calls `putBack`, and returns either the error's message or an empty string.

Looking up the entry needs the name of the code column, which differs between the registers: `autors_id`, `persona_id` and `gramata_id`. The deletion test can take its name from `field(0)` because it has a `Table` at hand. The helper must work without `DM`, as the book date test does when it calls `putBack`, so a small `codeColumn` function maps the register to the column. Passing the column as one more argument would only repeat the same pairs at each call.

The new data-driven test runs over the same three codes in each case: delete the record, put it back, and compare. I compare the whole row, read with `SELECT *` before the deletion and again after the return. Listing columns would be easier to read, but a field that somebody forgets to restore is exactly the one a hand-written list might omit as well. Both reads go through the same connection with the same statement, so the value types are the same on either back end.

For reader 9 the row read first is 9, Zvaigzne, Marta, Talsi, 9000. After the `DELETE` the same query must give no row, and after the return it must give those five values again. Under the present lines nothing compares them, so a return that lost the address would pass. Under the new lines the row comparison fails. I use `rows.value(0)`, which gives an empty list when there is no row, so a record that is missing altogether fails the comparison instead of indexing past the end. The first read is also checked to be non-empty, because otherwise two empty lists would count as equal.

The bin has to be empty afterwards too. The header says an entry waits there until it is put back, so a leftover would be a second copy of a live record that somebody could try to restore again. Counting the whole `_dzestie` table is enough, because only one record of that register is deleted in the test.

The last part is the code sequence. Once reader 9 is back, the next new reader must be offered 10; for book 5 the answer is 6, and for author 3 it is 4. I create `DM` only after the return, so its tables open on the final state and need no `refresh()`. The mapping from a register name to `DM->tAutori`, `DM->tPersonas` or `DM->tGramatas` is already written inline in the deletion test. I move it into `registerTable` and use it in both places, which leaves the choice of table there as it is.

The refusal needs a book whose author can go as well. I delete book 2 first and then author 2, in that order, because the registry does not let an author go while he has books. Putting the book back must then return a message, the book must still be absent from `gramatas`, and its entry must still be in `gramatas_dzestie`. After the author returns, the same call for the book must give an empty string, and the title must be `Stāsti` again.

I check only that the refusal message is not empty. The header says the message is Latvian and gives the reason, but the exact words are not part of that contract, and guessing at them would make the test fragile. The state checks carry the weight: a refusal that had already removed the entry from the bin would lose the book, and the entry count catches that. I leave the refusal for a taken code out, because whether the registry lets another tool insert a spent code still has to be checked.

One assumption deserves a note. A book's row also holds a flag for whether it is on the premises, and the full comparison includes it. Book 5 is not out on loan, so a returned book is probably marked present, just as it was before the deletion. If that ever stopped being true, the desk would show a book on the shelf as away, so I want the comparison to cover it.

The book date test can use the new helper as well. Its direct `putBack` call becomes a `QCOMPARE` against an empty `QString`, so a refusal there shows the librarian's message as the failed value instead of leaving the test as an exception. The date checks around it stay. Two comments need care: the file's opening comment speaks of one helper for refusals, which would no longer be true, and the class comment should say that a record comes back under its own code.

@@ -3,9 +3,10 @@
  * database, then reading back what was kept. The connection is opened once, and before every test
  * function and data row the tables are emptied and filled with the same small set of authors,
  * readers, books and loans, so expected codes and counts can be fixed numbers. Refusals are read
- * as message text through one helper, which gives an empty string when the statements were
- * committed. Tests that need the program's tables create the global DM and delete it again before
- * they end. Where the two back ends differ, the test branches or skips.
+ * as message text through two helpers, one for SQL and one for putting a record back from the bin;
+ * each gives an empty string when nothing was refused. Tests that need the program's tables create
+ * the global DM and delete it again before they end. Where the two back ends differ, the test
+ * branches or skips.
  */
 #include "data/bin.h"
 #include "data/datumodulis.h"
@@ -21,8 +22,8 @@
 
 // A record's identity, kept by the registry on both back ends whoever
 // writes: a code is given once, never changed under what names it, an author
-// keeps his books, every deleted record waits in the bin, and times and
-// texts are kept in one form.
+// keeps his books, every deleted record waits in the bin and comes back
+// under its own code, and times and texts are kept in one form.
 class TestIdentity : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,34 @@
         }
         // Reached only after the commit, so accepted statements stay in the database for the rest
         // of the test.
+        return {};
+    }
+
+    // The program's own table of a register; DM must exist.
+    static Table *registerTable(const QString &table)
+    {
+        return table == u"autori" ? DM->tAutori : table == u"personas" ? DM->tPersonas : DM->tGramatas;
+    }
+
+    static QString codeColumn(const QString &table)
+    {
+        return table == u"autori"     ? QStringLiteral("autors_id")
+               : table == u"personas" ? QStringLiteral("persona_id")
+                                      : QStringLiteral("gramata_id");
+    }
+
+    // Puts the deleted record with this code back from its register's bin; the refusal, or empty.
+    QString refusalToPutBack(const QString &table, int code)
+    {
+        // putBack() is given the bin entry's own key, dzests_id, not the record's code, and runs
+        // its own transaction.
+        const QVariant entry = m_db->scalar(
+            QStringLiteral("SELECT dzests_id FROM %1_dzestie WHERE %2 = ?").arg(table, codeColumn(table)), {code});
+        try {
+            bin::putBack(*m_db, table, entry.toLongLong());
+        } catch (const Error &e) {
+            return e.message();
+        }
         return {};
     }
 
@@ -118,7 +147,7 @@
         QFETCH(bool, byProgram);
         QFETCH(int, deleted);
         DM = new TDM;
-        Table *t = table == u"autori" ? DM->tAutori : table == u"personas" ? DM->tPersonas : DM->tGramatas;
+        Table *t = registerTable(table);
         if (byProgram) {
             // field(0) is the code column in each of the three tables. locate() makes the record
             // current, so that remove() takes this one.
@@ -277,6 +306,53 @@
         QCOMPARE(value("SELECT uzvards FROM autori_dzestie WHERE autors_id = 3").toString(), QStringLiteral("Liepa"));
     }
 
+    // Put back from the bin, a record is what it was, under its own code,
+    // and the next new one still gets the code after it.
+    void recordPutBackKeepsItsCode_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("code");
+        QTest::newRow("reader") << "personas" << 9;
+        QTest::newRow("book") << "gramatas" << 5;
+        QTest::newRow("author") << "autori" << 3;
+    }
+
+    void recordPutBackKeepsItsCode()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, code);
+        // Every column is compared, so a field lost on the way through the bin shows.
+        const QString record = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, codeColumn(table)).arg(code);
+        const QVariantList before = m_db->select(record).rows.value(0);
+        QVERIFY(!before.isEmpty());
+        m_db->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, codeColumn(table)), {code});
+        QVERIFY(m_db->select(record).rows.isEmpty());
+        QCOMPARE(refusalToPutBack(table, code), QString());
+        QCOMPARE(m_db->select(record).rows.value(0), before);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1_dzestie").arg(table)).toInt(), 0);
+        DM = new TDM;
+        Table *t = registerTable(table);
+        t->append();
+        QCOMPARE(t->field(0)->value().toInt(), code + 1);
+        t->cancel();
+        delete DM;
+        DM = nullptr;
+    }
+
+    // A book does not come back before its author; refused, it waits on in the bin.
+    void bookPutBackNeedsItsAuthor()
+    {
+        // The book goes first: an author with books cannot be deleted.
+        m_db->executeScript({QStringLiteral("DELETE FROM gramatas WHERE gramata_id = 2"),
+                             QStringLiteral("DELETE FROM autori WHERE autors_id = 2")});
+        QVERIFY2(!refusalToPutBack(QStringLiteral("gramatas"), 2).isEmpty(), "not refused");
+        QCOMPARE(value("SELECT COUNT(*) FROM gramatas WHERE gramata_id = 2").toInt(), 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM gramatas_dzestie WHERE gramata_id = 2").toInt(), 1);
+        QCOMPARE(refusalToPutBack(QStringLiteral("autori"), 2), QString());
+        QCOMPARE(refusalToPutBack(QStringLiteral("gramatas"), 2), QString());
+        QCOMPARE(value("SELECT nosaukums FROM gramatas WHERE gramata_id = 2").toString(), QStringLiteral("Stāsti"));
+    }
+
     // When a book came stays the book's: put back from the bin it keeps
     // its date, a changed code takes the date along, and the date goes only
     // with the book's last entry in the bin. A file keeps it in one form.
@@ -300,9 +376,7 @@
         m_db->execute(QStringLiteral("UPDATE gramatu_pievienosana SET pievienota = ? WHERE gramata_fk = 2"), {old});
         m_db->execute(QStringLiteral("DELETE FROM gramatas WHERE gramata_id = 2"));
         QCOMPARE(date(2), old);
-        // The bin entry is found by its own key, dzests_id, not by the book's code.
-        bin::putBack(*m_db, QStringLiteral("gramatas"),
-                     value("SELECT dzests_id FROM gramatas_dzestie WHERE gramata_id = 2").toLongLong());
+        QCOMPARE(refusalToPutBack(QStringLiteral("gramatas"), 2), QString());
         QCOMPARE(date(2), old);
         m_db->execute(QStringLiteral("UPDATE gramatas SET gramata_id = 12 WHERE gramata_id = 2"));
         QCOMPARE(date(12), old);
